When a systemd unit declares several runtime directories, systemd passes them in `RUNTIME_DIRECTORY` as one list separated by colons. The service scope takes that whole value as a single path, so the service ends up with a folder that no one meant and cannot share named objects with its peers. Please support such lists: use the entry whose folder is named `vek`, wherever it stands, and otherwise the first entry. Skip empty entries, and treat a list without any usable entry as unset. A single directory and `VEK_SERVICE_RUNTIME_DIR` must keep working as they do now.

For the service scope, `scopeFolder` reads `VEK_SERVICE_RUNTIME_DIR` first and `RUNTIME_DIRECTORY` second, and whichever is set becomes `base`. It then returns `base + suffix` with no private parent. That is right for `VEK_SERVICE_RUNTIME_DIR`, which names one folder. `RUNTIME_DIRECTORY` is different, because systemd fills it in, and a unit with more than one `RuntimeDirectory=` entry gets all the paths joined by colons. The present line has no notion of that form.

Take a unit that declares `vek-cache` and `vek`, so that the variable holds `/run/vek-cache:/run/vek`. With no namespace, the present lines return exactly that string as the folder. Read as a path, it means a `vek` folder under `/run/vek-cache:/run`, which does not exist on a normal machine, so creating it probably fails with "no such file or directory". With the namespace `t1` the result is `/run/vek-cache:/run/vek-t1`, where the suffix lands only on the last entry. The new lines give `/run/vek` and `/run/vek-t1` for the same two cases.

The main decision is which entry to take. Always taking the first is simplest, but it makes the result depend on the order in which the unit's author wrote the names. In the example above it would choose `/run/vek-cache`, while a privileged process started outside the unit, with neither variable set, falls through to `/run/vek`. The two would then look for the same named object in different folders. So I prefer an entry whose last component is `vek` and use the first entry only when there is none. A unit that declares `/run/alpha:/run/beta` therefore gets `/run/alpha`, which is at least predictable.

I compare the last component and not the whole path, because systemd places the runtime directories of user units under the user's own runtime folder, and an entry there that ends in `/vek` is just as clearly the intended one. If two entries both end in `vek`, the earlier one wins. The name to look for should not be a second literal that could drift away from the default folder. I therefore put `/run/vek` in a constant, `kSystemFolder`, which serves both the final fallback and the comparison.

I keep the splitting in a helper of its own, `serviceManagerFolder`, and leave `envOr` alone, since the other variables read through it hold single values. In particular, `VEK_SERVICE_RUNTIME_DIR` must not be split: an administrator may set it to any path, including one that contains a colon. It is still read first, so it also remains the way to overrule whatever choice is made from the list.

A few inputs need care. A value without a colon is one entry and comes back character for character, so single-directory units see the same folder as today, even if the value ends in a slash. The comparison ignores trailing slashes, but the returned entry keeps them. Empty entries, as in `:/run/vek` or `/run/alpha::/run/beta`, are skipped. A value made only of colons yields an empty string, and the existing `base.empty()` check then moves on to the defaults as if the variable were unset. Today such a value would be used as a relative path.

One input does change meaning: a single runtime directory whose own name contains a colon is now split. The variable's format gives no way to tell that apart from a list, so I accept it.

The tests can go through `runtimeDirectoryPath`, which takes the namespace as an argument and creates nothing. With `VEK_SERVICE_RUNTIME_DIR` unset, they should pin down the `vek` entry in first and in last position, the first-entry fallback, a leading empty entry, a single value left unchanged, and the suffix attached to the chosen entry. One more case should set `VEK_SERVICE_RUNTIME_DIR` to a path with a colon alongside a list, and check that this path is returned whole.

@@ -11,6 +11,10 @@
 
 namespace vek::platform {
 namespace {
+
+// The folder of the service scope where nothing else is configured. Its last component is also
+// the name by which the scope's folder is found among several that a service manager offers.
+constexpr std::string_view kSystemFolder = "/run/vek";
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -45,6 +49,32 @@
 gid_t serviceGroup() {
   unsigned gid = 0;
   return platform::productGroup(gid) ? gid_t(gid) : ::getegid();
+}
+
+// The last component of `path`, trailing slashes aside.
+std::string_view lastComponent(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that systemd made for the service scope, "" when there is none. RUNTIME_DIRECTORY
+// holds every runtime folder of the unit, joined with ':'. The one named like the system folder
+// is taken wherever it stands, so that the order in the unit does not matter; without such a
+// one it is the first. Empty entries are skipped.
+std::string serviceManagerFolder() {
+  const std::string list = envOr("RUNTIME_DIRECTORY", "");
+  std::string_view rest = list;
+  std::string_view first;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (entry.empty()) continue;
+    if (lastComponent(entry) == lastComponent(kSystemFolder)) return std::string(entry);
+    if (first.empty()) first = entry;
+  }
+  return std::string(first);
 }
 
 std::string tempFolder() {
@@ -84,12 +114,13 @@
     return {priv, priv + "/user" + suffix};
   }
   std::string base = envOr("VEK_SERVICE_RUNTIME_DIR", "");
-  if (base.empty()) base = envOr("RUNTIME_DIRECTORY", "");
+  // The variable above names one folder and is taken whole; the service manager's may be a list.
+  if (base.empty()) base = serviceManagerFolder();
   if (!base.empty()) return {"", base + suffix};
   // An unprivileged process cannot make the system folder: it keeps the service scope in a
   // private folder of its own beside the user's, so that the two scopes still never meet.
   if (::geteuid() != 0 && ::access("/run", W_OK) != 0) return {priv, priv + "/service" + suffix};
-  return {"", "/run/vek" + suffix};
+  return {"", std::string(kSystemFolder) + suffix};
 }
 
 }  // namespace
